The Bollinger benchmark claims that the period does not affect its cost, yet each window is summed on its own. Correct that claim. Also report the time per close summed into a window, and measure period 100 too, so that runs at different periods can be compared.

`BM_Bollinger` runs 10,000 candles at periods 20 and 1,000, and the comment above it says that the windows cost the same whatever their size. That contradicts the contract of `mean_and_deviation_of_windows`, which sums each window in order on its own and only works several windows side by side. The work should therefore grow with the period. `per_candle` divides by the candle count alone, so it rises with the period even when the inner loop is equally fast, and a reader who trusts the comment would probably take that rise for a regression.

The useful denominator is the number of closes that the windows cover. The bands hold zeros before index period - 1, so there are `kCandles - period + 1` full windows of `period` closes each. For period 20 that is 9,981 windows and 199,620 closes, and for period 1,000 it is 9,001 windows and 9,001,000 closes, about 45 times as many. Today both runs report the same `candles` value of 10,000. With the new counters, `window_closes` shows the two totals and `per_window_close` divides the time by them. Multiplying the period by the full candle count would be simpler, but at period 1,000 it would overstate the work by about 11 percent.

I keep `per_candle` as it is, because it still answers what a candle costs at a given period. The new rate uses the same `kIsIterationInvariantRate | kInvert` flags, so both figures are times per item. I calculate it inside `BM_Bollinger`, since it depends on the window count. Period 100 adds a middle point with 990,100 closes, which helps show whether the time per close settles as the windows grow. The formula needs a period of at least 2 and at most `kCandles`, and all three arguments satisfy that.

The time per close need not be identical across periods. Fixed work per candle, such as filling the result, weighs more at period 20, and each close probably counts for two passes, one for the mean and one for the deviation. The comment should therefore promise growth with the period and not an exact ratio. A check of the output should pin down the three `window_closes` values, which are exact, and leave the timings alone.

@@ -2,7 +2,8 @@
 // engine compute them on every evaluation: calculate_all with the settings
 // in use (MACD 12/26/9, RSI 14, OBV average 30, Bollinger 20 / 2.0) over
 // 1,000 and 10,000 candles, and each indicator on its own over 10,000.
-// Reports the time per run and per candle.
+// Reports the time per run and per candle, and for the Bollinger bands also
+// per close summed into a window.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -84,7 +85,10 @@
 }
 BENCHMARK(BM_Obv)->Unit(benchmark::kMicrosecond);
 
-// range(0): the Bollinger period; the windows cost the same whatever its size.
+// range(0): the Bollinger period. Each window is summed on its own, so the
+// time per candle grows with the period; per_window_close divides the time by
+// the closes of all windows together and is the figure to compare between
+// periods.
 void BM_Bollinger(benchmark::State& state) {
     const auto candles = token_candles(kCandles);
     const auto period = static_cast<std::uint64_t>(state.range(0));
@@ -93,7 +97,12 @@
         benchmark::DoNotOptimize(bands);
     }
     per_candle(state, kCandles);
+    // Full windows only: the entries before index period - 1 are zeros.
+    const auto window_closes = static_cast<double>((kCandles - period + 1) * period);
+    state.counters["window_closes"] = window_closes;
+    state.counters["per_window_close"] = benchmark::Counter(
+        window_closes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Bollinger)->Arg(20)->Arg(1'000)->ArgName("period")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bollinger)->Arg(20)->Arg(100)->Arg(1'000)->ArgName("period")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
